The case for clocks that are hours apart covers one direction: the master's clock is 31 hours ahead and the slaves' clocks are 3. It also looks at the position of the first slave alone, and it stops soon after the slaves have locked.

Cover the opposite direction too, with the slaves' clocks far ahead of the master's. In both directions, hold both slaves to the master's position, and expect their locks to last. A slave that ran on its own clock would show frames many hours wrong, so this should not depend on whose clock is ahead.

ClocksMayBeHoursApart starts a master with clock_hours set to 31 and two slaves with clock_hours set to 3. It waits for both locks and then compares one number: the position that slave(0) reports must exceed 31 * 3600 * 60.0. After that it goes straight to the traffic and end checks. The name of the test promises that clocks may differ by hours, but only one sign of the difference is tried.

The missing sign matters because the slave has to work out the difference between its own clock and the master's. With the master ahead, the correction is about 28 hours forwards. With the slaves ahead, it is 28 hours backwards, which is where an unsigned subtraction or a clamp at zero would do harm. I have no evidence of such a fault in the program. It is simply the half of the promise that this test leaves untried.

Swapping the two numbers and keeping the same comparison would not be enough. With the master at 31 hours, the threshold is 6,696,000 frames, and the 3 hours set on a slave account for only 648,000, so the lower bound can tell the two settings apart. With the master at 3 hours, the threshold is 648,000. A slave that wrongly followed its own clock, set 31 hours ahead, would report more than 6,696,000 and pass easily. The reversed case therefore needs a check that also fails when the position is too high.

An upper bound on the raw position is the obvious candidate, for example less than 31 hours' worth of frames. I do not want it, because clock_hours sets a clock ahead of something, and that something is probably the machine's own running clock. On a machine that has been up for days, a correct position could then lie above such a bound. SlaveProcess already offers positionError, which gives the seconds between the position applied last and the true one for a given master. It measures against the master itself, so it needs no assumption about where the clocks start.

For the limit I take one hour, which is 3600 seconds. A slave on the wrong clock would be off by 28 hours, or 100,800 seconds, in either direction, so it misses the limit by a wide margin. I do not want a tight limit here, because judging whether the frames are right is the job of awaitAllLockedAnew, and a second, finer threshold could make the test fail on a busy machine. Since positionError is large while the error is unknown, a slave that has no usable position fails this check as well.

Both directions need the same start and the same checks, so I put these into two members of the Lock fixture. startWithClocks takes the hours of the master and of the slaves, and it starts the master first, as the present test does. expectMastersPosition goes through slaves() instead of picking slave(0), and it adds the slave's name to each failure. It keeps the lower bound, so the existing comparison survives for the first slave and now applies to the second one too. The hours become integers that std::to_string turns into arguments, and I include the string header for that.

I also want each direction to show that the lock lasts. A lock that forms with a large difference between the clocks could still be lost when the estimate is next refreshed. Calling awaitAllLockedStill with marks() taken at that moment covers this, because lockedStill requires the connection that the slave had at the mark. It makes the two cases take somewhat longer, which seems a fair price for what they are meant to show.

expectClockWithinBound looks tempting here, since it compares a slave's estimate of the master's clock with the bound that the slave states. I leave it out of these cases. Whether the truth that it compares with takes clock_hours into account still has to be checked, and the position check already settles which clock a slave follows. The position is also what an audience would notice, as it decides which frame appears.

The result is two cases that differ only in their numbers. With 31 and 3, both slaves must be above 6,696,000 frames and within an hour of the master. With 3 and 31, both must be above 648,000 and within the same hour, and there the second condition is the one that catches a slave on its own clock. I keep the existing test's name and give the reversed case its own, so that a failure says at once which direction broke. Both cases end with expectCleanTraffic and expectCleanEnd.

@@ -3,10 +3,30 @@
 #include "support/Cluster.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-class Lock : public Cluster {};
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kFramesPerHour = kSecondsPerHour * 60.0;
+
+class Lock : public Cluster {
+protected:
+    /// Starts a master and two slaves whose clocks are set that many hours ahead.
+    void startWithClocks(int masterHours, int slaveHours) {
+        startMaster(2, {{"clock_hours", std::to_string(masterHours)}});
+        startSlaves(2, {{"clock_hours", std::to_string(slaveHours)}});
+    }
+
+    /// Every slave stands where the master's clock puts it, not where its own would.
+    void expectMastersPosition(int masterHours) {
+        for (auto& node : slaves()) {
+            EXPECT_GT(node->status().number("position"), masterHours * kFramesPerHour) << node->name();
+            // Coarse on purpose: a slave on its own clock would be off by all the hours between the two.
+            EXPECT_LT(node->positionError(master()), kSecondsPerHour) << node->name();
+        }
+    }
+};
 
 TEST_F(Lock, ThreeSlavesShowTheMastersFramesAndReportBack) {
     startSlaves(3);
@@ -31,12 +51,24 @@
 
 TEST_F(Lock, ClocksMayBeHoursApart) {
     // The master's clock is set 31 hours ahead and the slaves' 3 hours.
-    startMaster(2, {{"clock_hours", "31"}});
-    startSlaves(2, {{"clock_hours", "3"}});
+    startWithClocks(31, 3);
     ASSERT_TRUE(awaitAllLockedAnew());
-    // 31 × 3600 × 60 = 6,696,000 takes the master's 31 hours, not the slave's 3, so the slave
-    // follows the master's clock.
-    EXPECT_GT(slave(0).status().number("position"), 31 * 3600 * 60.0);
+    // 31 × 3600 × 60 = 6,696,000 takes the master's 31 hours, not the slaves' 3, so the slaves
+    // follow the master's clock.
+    expectMastersPosition(31);
+    // The locks last, too.
+    EXPECT_TRUE(awaitAllLockedStill(marks()));
+    expectCleanTraffic();
+    expectCleanEnd();
+}
+
+TEST_F(Lock, ClocksMayBeHoursApartWithTheMasterBehind) {
+    // The other way round: the slaves have to go back 28 hours from their own clocks.
+    startWithClocks(3, 31);
+    ASSERT_TRUE(awaitAllLockedAnew());
+    // A slave on its own clock would be past 3 hours as well; its distance from the master tells.
+    expectMastersPosition(3);
+    EXPECT_TRUE(awaitAllLockedStill(marks()));
     expectCleanTraffic();
     expectCleanEnd();
 }
